The random user of the soak run never turns the mouse wheel. In the grid it clicks, double-clicks, right-clicks and drags; in windows and dropped-down lists its pointer only clicks. The program's handling of the wheel therefore gets no exercise from this user.

Let it also turn the wheel now and then: over the grid, over any widget of the main window, in the windows it answers widget by widget, and in dropped-down lists. Turns should vary in direction, size and held modifier, and be logged before they run like the other actions. A given seed may play a different run than it does today.

The soak user exists to reach the program through the same input a person gives it, and the wheel is a large part of what a person does over a spreadsheet. At the points where the pointer acts, the code offers `clique` in its variants and `arrasta`, and nothing else. I know that `GridView` overrides `wheelEvent`, so the program has code of its own that a run never enters from here. Combo boxes and spin boxes are a second reason: in Qt they change their value when the wheel turns over them, and that probably runs the same handlers as a deliberate choice does.

The action needs three parts: a choice of turn, a log line and the delivery. The choice fits a constant table of `Giro` values, picked with `sorteia`, so the seed still decides everything. The table holds one notch up and down (120 units), a spin of 360 and of 1200 in one event, a fraction of 30, a sideways tilt, and a notch with Shift or Ctrl held. The fraction matters because code that divides the delta by 120 in integers gets 0 from 30, and the large spins test whether scrolling stops properly at either end of the sheet.

Delivery is the part that is easy to get wrong. `QApplication::sendEvent` looks sufficient, since `arrasta` probably already sends its moves in a similar way. But Qt hands a wheel event that did not come from the window system to its receiver alone, while a real one climbs from a child that ignores it to its parent. `widgetQualquer` tends to pick the innermost widgets, so a plain send over a label inside a scroll area would reach the label, be ignored and scroll nothing.

So `gira` climbs by itself. It sends the event, stops when the event was delivered and accepted, and otherwise goes on to `parentWidget()` until it has tried the window. Both the return value of `sendEvent` and `isAccepted()` are needed. A disabled widget returns false without ignoring the event, so acceptance alone would end the climb at a disabled field, where a real turn would go on to the parent.

The position has to follow the climb. I fix the global point once from the first target and map it back for each receiver. With a child at (30,20) in its parent and a turn at (10,5) in the child, the child sees (10,5) and the parent sees (40,25). Passing the child's coordinates unchanged would make a parent that looks up what lies under the pointer find the wrong place.

A turn can change a value, the change can show a message, and the message can run its own event loop before `sendEvent` returns. By then the widget may be gone. `gira` therefore holds the receiver in a `QPointer` and checks it before asking for its window or its parent. The accepted flag is read from the event, which lives on the stack, so that read is safe even when the receiver no longer exists.

I considered a member function next to `clique` that would log and send in one call, but it would have to be declared in the class, and this need does not justify touching the class. The free functions `descreveGiro` and `gira`, beside `descreveTecla`, keep the change local. `nome` and `registra` stay with the callers: each place logs first and then turns, so a turn that ends in a fault is still the last line of the log. The cost is three similar lines in four places, which I accept.

In the grid branch I take the wheel's share from the plain click only. The draw of `k` stays, and so do the limits 72 and 88. With `k` equal to 50, the present code makes a left click, and the new code turns the wheel at the same point `p`. With `k` equal to 47 both make a left click, and with `k` equal to 95 both drag. The single click falls from 60 to 48 in a hundred, and the double click, the right click and the drag keep their shares.

The other three places get a chance of a turn just before their click, once the widget and the point are known: 10 percent in the main window's general branch, 12 percent in `emJanela` and 20 percent in a dropped-down list. The list gets more because scrolling is what a wheel is for there, and half of the actions in that branch remain keys. In `emJanela` the turn is taken from the clicking branch, so typing and the Return or Esc that answers a window are drawn for the same values of `r` as before. In the list the point moves into a variable of its own, so that the turn and the click can share it.

These extra draws have a consequence that cannot be avoided: after the first one, the generator is at another position than it is today, so an existing seed plays another sequence. Two runs of the same build still make the same choices for as long as the program answers them alike. Anyone who keeps a seed to reproduce a particular fault has to replay it with the build that showed the fault.

The new sequence can also reach a fault that the old one missed. That is the purpose of a soak run, but the usual seeds should be played once after this change. I do not turn the wheel in menus, because a menu's branch picks an item and clicks it, and the wheel adds little there. The comment on the dropped-down list says "the keys or a click" and has to name the wheel too.

A check should play a fixed seed with enough actions and find log lines that start with "roda" after the action number, such as a turn of 0,-120 over a grid. A small window with a label inside a scroll area would pin down the climb: a turn over the label should move the area's scroll bar. A disabled spin box in the same area should let the turn through in the same way and keep its own value.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <csignal>
@@ -72,6 +73,46 @@
 #else
 void vigiaFocos() {}
 #endif
+
+// A turn of the mouse wheel, 120 to the notch: less is a fine wheel or a touchpad, more a fast
+// spin that comes as one event, and x is a wheel that tilts.
+struct Giro {
+    QPoint angulo;
+    Qt::KeyboardModifiers mods;
+};
+const Giro giros[] = {
+    {{0, -120}, {}}, {{0, 120}, {}}, {{0, -360}, {}}, {{0, 360}, {}}, {{0, -1200}, {}}, {{0, 1200}, {}},
+    {{0, -30}, {}}, {{0, 30}, {}}, {{-120, 0}, {}}, {{120, 0}, {}},
+    {{0, -120}, Qt::ShiftModifier}, {{0, 120}, Qt::ShiftModifier},
+    {{0, -120}, Qt::ControlModifier}, {{0, 120}, Qt::ControlModifier},
+};
+
+QString descreveGiro(const Giro &giro, const QString &onde, QPoint ponto)
+{
+    const QString mods = giro.mods.testFlag(Qt::ShiftModifier)     ? QStringLiteral("Shift+")
+                         : giro.mods.testFlag(Qt::ControlModifier) ? QStringLiteral("Ctrl+")
+                                                                   : QString();
+    return QStringLiteral("roda %1%2,%3 em %4 (%5,%6)")
+        .arg(mods, QString::number(giro.angulo.x()), QString::number(giro.angulo.y()), onde,
+             QString::number(ponto.x()), QString::number(ponto.y()));
+}
+
+// Qt gives a wheel event that a program makes to its receiver alone, while one from the mouse
+// climbs to the parents until a widget takes it: so the climb is made here.
+void gira(QWidget *alvo, QPoint ponto, const Giro &giro)
+{
+    const QPointF global = alvo->mapToGlobal(QPointF(ponto));
+    QPointer<QWidget> w(alvo);
+    while (w) {
+        QWheelEvent roda(w->mapFromGlobal(global), global, QPoint(), giro.angulo, Qt::NoButton, giro.mods,
+                         Qt::NoScrollPhase, false);
+        // A disabled widget refuses the event without ignoring it: both answers count.
+        const bool aceito = QApplication::sendEvent(w, &roda) && roda.isAccepted();
+        if (aceito || !w || w->isWindow())
+            return;
+        w = w->parentWidget();
+    }
+}
 
 QString descreveTecla(int key, Qt::KeyboardModifiers mods)
 {
@@ -298,13 +339,20 @@
         clique(menu, menu->actionGeometry(a).center());
         return;
     }
-    // A list that dropped down (a combo box's): its items by the keys or a click.
+    // A list that dropped down (a combo box's): its items by the keys, the wheel or a click.
     if (chance(50)) {
         const int teclas[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return, Qt::Key_PageDown, Qt::Key_End};
         tecla(foco(popup), teclas[sorteia(5)]);
     } else {
         QWidget *w = widgetQualquer(popup);
-        clique(w, QPoint(sorteia(std::max(1, w->width())), sorteia(std::max(1, w->height()))));
+        const QPoint p(sorteia(std::max(1, w->width())), sorteia(std::max(1, w->height())));
+        if (chance(20)) {
+            const Giro &g = giros[sorteia(int(std::size(giros)))];
+            registra(descreveGiro(g, nome(w), p));
+            gira(w, p, g);
+            return;
+        }
+        clique(w, p);
     }
 }
 
@@ -389,14 +437,19 @@
     } else if (r < 66 && grade) {
         const QPoint p(sorteia(grade->width()), sorteia(grade->height()));
         const int k = sorteia(100);
-        if (k < 60)
+        if (k < 48) {
             clique(grade, p);
-        else if (k < 72)
+        } else if (k < 60) {
+            const Giro &g = giros[sorteia(int(std::size(giros)))];
+            registra(descreveGiro(g, nome(grade), p));
+            gira(grade, p, g);
+        } else if (k < 72) {
             clique(grade, p, Qt::LeftButton, true);
-        else if (k < 88)
+        } else if (k < 88) {
             clique(grade, p, Qt::RightButton);
-        else
+        } else {
             arrasta(grade, p, QPoint(sorteia(grade->width()), sorteia(grade->height())));
+        }
     } else if (r < 86) {
         QList<QToolButton *> ferramentas;
         for (QToolBar *tb : m->findChildren<QToolBar *>())
@@ -424,6 +477,12 @@
     } else {
         QWidget *w = widgetQualquer(m);
         const QPoint p(sorteia(std::max(1, w->width())), sorteia(std::max(1, w->height())));
+        if (chance(10)) {
+            const Giro &g = giros[sorteia(int(std::size(giros)))];
+            registra(descreveGiro(g, nome(w), p));
+            gira(w, p, g);
+            return;
+        }
         clique(w, p, chance(85) ? Qt::LeftButton : Qt::RightButton, chance(10));
     }
 }
@@ -435,6 +494,12 @@
     if (r < 34) {
         QWidget *w = widgetQualquer(janela);
         const QPoint p(sorteia(std::max(1, w->width())), sorteia(std::max(1, w->height())));
+        if (chance(12)) {
+            const Giro &g = giros[sorteia(int(std::size(giros)))];
+            registra(descreveGiro(g, nome(w), p));
+            gira(w, p, g);
+            return;
+        }
         clique(w, p, chance(94) ? Qt::LeftButton : Qt::RightButton, chance(6));
     } else if (r < 62) {
         // Ctrl+A can be a window's hot key, whose action turns the event loop: the field may be gone.
